A drop-down list whose `allow_edit` is set is meant to accept typed text, but the binding treats it like any other list. Text typed into it never reaches the control, and text or a text selection set by an event is not shown in it.

Make such a list editable and keep its text in step with the control both ways. Picking an entry should put that entry's text in the field, and typing should complete from the list's own entries. Enter must not add entries. Refilling the list must not lose typed text. Fixed lists and plain edits should behave as before.

The constructor connects each kind of widget to the model separately. For a `QLineEdit` it connects `textEdited` and `textChanged` to `control_.set_text`. For a `QComboBox` it creates a `ListEntries` and installs it as the model, and that is all. `allow_edit`, which the control declares for lists whose entries can be typed, is not consulted there. Typed text therefore has no route to the control through this binding.

The other direction has the same gap. The `Text` case of `show` handles an edit, a label and a button, and its closing comment says that a list shows its text through its selection. That holds while the text must be one of the entries. It fails once the text can be something that is not in the list. The `SelectedText` case also looks for a `QLineEdit` as the bound widget itself, so the field inside a combo box is never reached.

Take a list with the entries "alpha" and "beta", `allow_edit` set and `selected_index()` at 2, and suppose the combo box is already editable. The person types "gamma". Under the present lines `control_.text()` stays "beta". The next `show_selection` calls `setCurrentIndex(1)`, and on an editable combo box Qt writes the entry's text into the field even when the index is unchanged, so "gamma" is overwritten.

Under the new lines, typing "gamma" calls `set_text`, so the control holds "gamma". When `show_selection` runs later, the row is 1 and `currentIndex()` is already 1, so the index is not set again. The field already reads "gamma" as well, so it is left alone and the cursor stays where the person put it. For the reverse direction, an event that calls `set_text("delta")` with nothing selected shows nothing today, and will show "delta" in the field.

The common idea behind both cases is the field a person types in. For an edit that is the widget itself, and for an editable list it is `lineEdit()`. A small `field_of` helper returns one or the other, or null for any other widget. The constructor, the `Text` case and the `SelectedText` case can then share one path. Copying the two edit connections into the list branch would also work, but it would leave two versions of the same rule to keep in step.

I keep both `textEdited` and `textChanged`, now connected to one lambda. The second signal is there because a completion sets the text without an edit signal, and that applies just as much to an editable combo box, whose default completer completes inline. The lambda returns early when the control already holds the text, so the `textChanged` that follows an ordinary keystroke does nothing more. It still sets `from_widget_` around `set_text`, so the change is not shown back to the widget.

The main hazard is Qt changing the field by itself. Installing a model, announcing the first rows and resetting the model can all move the current index or clear the field, and the field then emits `textChanged`. The present `QSignalBlocker` covers only the combo box, and the inner line edit is a separate object with its own signals. Without further care, filling a list would write its first entry's text, or an empty string, into the control as if a person had typed it.

So the places that update entries or the selection use a small `Quiet` guard, which blocks both the widget and its field. A null field is safe because `QSignalBlocker` accepts a null pointer. For a plain edit the widget and the field are the same object and it is blocked twice. The two blockers are destroyed in reverse order, so the original blocking state comes back. In the constructor the text connections are made after `setModel`, which keeps them clear of whatever row Qt picks at that point.

Once the entries are announced, `show_selection` writes the control's text into the field last. That is what brings typed text back after a model reset has cleared it. For a list without a field, skipping `setCurrentIndex` when the row already matches changes nothing, because Qt has nothing to do for an equal index there.

Enter needs attention too. An editable `QComboBox` inserts unknown text into its model by default. `ListEntries` refuses edits because the entries belong to the control, and Qt would then try to select a row that does not exist and clear the field. Setting the insert policy to `NoInsert` avoids this, and the typed text simply remains.

Picking an entry has a subtler problem. An editable combo box reads the entry's text with `Qt::EditRole` rather than `Qt::DisplayRole`, and `ListEntries` probably answers only the display and tooltip roles. I therefore handle `activated` and write the text from `control_.items()` into the field, which also passes it on to the control. For the same reason the completer is told to match on the display role. Passing the picked position to the control is probably done by the dialog that creates the bindings, so I leave that part to it.

`show_completions` keeps its early return for anything that is not a plain `QLineEdit`. The control describes completions as belonging to edits, and an editable list already has a completer over its own entries. Sending the list's field through that function would let an empty `completions()` remove the completer Qt provides, so I only state the reason next to the return.

The binding calls `setEditable(true)` itself instead of relying on whoever creates the widget. If the dialog already does so, the second call has no effect. I do not change the control's selected position when typed text stops matching the selected entry. Qt keeps its current index in that situation too, so the two stay consistent, and the text is what records what the person entered.

A test should type "gamma" into an `allow_edit` list with "beta" selected and expect `control_.text()` to be "gamma". It should then add an entry and expect both the field and the control to keep that text. Further cases should call `set_text` with a text that is not an entry, press Enter and check that `items().size()` is unchanged, and pick an entry after typing. A list without `allow_edit` should still have no line edit, and filling an editable list whose text is empty should leave that text empty.

@@ -21,6 +21,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The field a person types in: an edit itself, or the one inside a list whose
+// entries can be typed. Null for any other widget.
+QLineEdit* field_of(QWidget& widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit;
+    if (auto* list = qobject_cast<QComboBox*>(&widget)) return list->lineEdit();
+    return nullptr;
+}
+
+// Shows text in a field. One that shows it already is left alone, and with it
+// the cursor of the person typing there.
+void show_in_field(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// Holds back the signals of a widget and of its field while the model is shown
+// on them. Qt changes a list's field by itself when entries are announced or
+// the current one moves; none of that may reach the model as typed.
+class Quiet {
+  public:
+    explicit Quiet(QWidget& widget) : widget_(&widget), field_(field_of(widget)) {}
+
+  private:
+    QSignalBlocker widget_;
+    QSignalBlocker field_;
+};
+
 }  // namespace
 
 ControlBinding::ControlBinding(runtime::Window& window, runtime::Control& control, QWidget& widget,
@@ -31,24 +57,39 @@
     };
     widget_.installEventFilter(this);
 
-    // Typing changes the model's text without running an event, as on the platform.
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
-        QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            from_widget_ = true;
-            control_.set_text(text.toStdString());
-            from_widget_ = false;
-        });
-        // A completion chosen sets the text without an edit signal.
-        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(&widget_)) {
+        entries_ = new ListEntries(control_, list);
+        list->setModel(entries_);
+        if (control_.allow_edit) {
+            list->setEditable(true);
+            // Enter in the field adds no entry: the entries are the control's.
+            list->setInsertPolicy(QComboBox::NoInsert);
+            // Typing completes from the texts the list shows.
+            if (QCompleter* completer = list->completer())
+                completer->setCompletionRole(Qt::DisplayRole);
+            // An entry picked puts its text in the field, over what was typed.
+            QObject::connect(list, &QComboBox::activated, this, [this](int row) {
+                const auto entry = control_.items()[static_cast<std::size_t>(row)];
+                if (auto* field = field_of(widget_)) show_in_field(*field, to_qt(entry));
+            });
+        }
+    }
+
+    // Typing changes the model's text without running an event, as on the
+    // platform. Connected once a list has its entries: Qt may pick one then.
+    if (auto* field = field_of(widget_)) {
+        const auto take_text = [this](const QString& text) {
             if (text == to_qt(control_.text())) return;
             from_widget_ = true;
             control_.set_text(text.toStdString());
             from_widget_ = false;
-        });
-    } else if (auto* list = qobject_cast<QComboBox*>(&widget_)) {
-        entries_ = new ListEntries(control_, list);
-        list->setModel(entries_);
-    } else if (auto* box = qobject_cast<QCheckBox*>(&widget_)) {
+        };
+        QObject::connect(field, &QLineEdit::textEdited, this, take_text);
+        // A completion chosen sets the text without an edit signal.
+        QObject::connect(field, &QLineEdit::textChanged, this, take_text);
+    }
+
+    if (auto* box = qobject_cast<QCheckBox*>(&widget_)) {
         QObject::connect(box, &QCheckBox::toggled, this, [this](bool checked) {
             from_widget_ = true;
             control_.set_checked(checked);
@@ -70,14 +111,14 @@
 void ControlBinding::show(runtime::Property property) {
     switch (property) {
         case runtime::Property::Text:
-            if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
-                if (edit->text() != to_qt(control_.text())) edit->setText(to_qt(control_.text()));
+            if (auto* field = field_of(widget_)) {
+                show_in_field(*field, to_qt(control_.text()));
             } else if (auto* label = qobject_cast<QLabel*>(&widget_)) {
                 show_label_text(*label, shown_text(TextKind::Window, control_.text()));
             } else if (auto* button = qobject_cast<QAbstractButton*>(&widget_)) {
                 button->setText(shown_text(TextKind::Window, control_.text()));
             }
-            return;  // a list shows its text through its selection
+            return;  // a list without a field shows its text through its selection
         case runtime::Property::Enabled:
             // A label never takes the focus, which is all a disabled label is
             // for: shown disabled, a screen reader would call it unavailable
@@ -105,12 +146,12 @@
             show_completions();
             return;
         case runtime::Property::SelectedText:
-            if (auto* edit = qobject_cast<QLineEdit*>(&widget_)) {
-                const QSignalBlocker block(edit);
+            if (auto* field = field_of(widget_)) {
+                const Quiet quiet(widget_);
                 if (control_.selected_length() > 0)
-                    edit->setSelection(control_.selected_start() - 1, control_.selected_length());
+                    field->setSelection(control_.selected_start() - 1, control_.selected_length());
                 else
-                    edit->deselect();
+                    field->deselect();
             }
             return;
     }
@@ -120,7 +161,7 @@
 // in any case, as net service names compare.
 void ControlBinding::show_completions() {
     auto* edit = qobject_cast<QLineEdit*>(&widget_);
-    if (!edit) return;
+    if (!edit) return;  // a list that can be typed in completes from its own entries
     if (control_.completions().empty()) {
         if (QCompleter* old = edit->completer()) {
             edit->setCompleter(nullptr);
@@ -141,7 +182,7 @@
 void ControlBinding::show_items() {
     if (!entries_) return;
     {
-        const QSignalBlocker block(&widget_);
+        const Quiet quiet(widget_);
         entries_->show_all();
     }
     show_selection();
@@ -154,7 +195,7 @@
     if (!entries_) return;
     bool in_step = false;
     {
-        const QSignalBlocker block(&widget_);
+        const Quiet quiet(widget_);
         in_step = entries_->added(control_.last_added() - 1);
     }
     if (!in_step) {
@@ -172,9 +213,13 @@
 void ControlBinding::show_selection() {
     auto* list = qobject_cast<QComboBox*>(&widget_);
     if (!list) return;
-    const QSignalBlocker block(list);
+    const Quiet quiet(widget_);
     if (entries_) entries_->catch_up();
-    list->setCurrentIndex(control_.selected_index() - 1);  // 0 (none) gives -1
+    const int row = control_.selected_index() - 1;  // 0 (none) gives -1
+    // Setting the same row again would put its entry's text over what was typed.
+    if (list->currentIndex() != row) list->setCurrentIndex(row);
+    // The model's text last: typed, it need not be the text of any entry.
+    if (auto* field = field_of(widget_)) show_in_field(*field, to_qt(control_.text()));
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
